In the full-disk export test, the checks on the files left behind can go wrong in the situation they exist for. A file shorter than the closing tag makes the test throw instead of naming that file, and the remaining checks are lost. Leftover temporary files and truncated ribs also count as complete. Finally, the warning may name a rib that was in fact written, and the test still passes. Each bad file should be reported by name, only complete ribs should count, and the rib named in the warning must not have been written.

The loop over the folder takes the last eight bytes of each file with `svg.substr(svg.size() - 8)` and compares them with `"</svg>\r\n"`. This assumes that every file holds at least eight bytes. A full file system is where that assumption is weakest, because a write that runs out of space can leave an empty or very short file. The test is meant to catch that defect, so it has to survive meeting one.

For an empty file, `svg.size() - 8` is an unsigned subtraction that wraps to 18446744073709551608 with a 64-bit `size_t`. `substr` then throws `std::out_of_range`. GoogleTest catches the exception by default and fails the test, but the message does not say which file was short. The rest of the folder and the checks after the loop never run. With the new lines, the same empty file gives an ordinary failure with its name, its size of 0 bytes and its empty ending, and the loop goes on to the next file.

The counter has a related flaw. `EXPECT_EQ` does not stop the loop, so `++complete` runs whether or not the ending matched. A rib cut off after 8192 bytes fails its own check and is still counted, which lets it help satisfy `EXPECT_GE(complete, 2)`. A file whose name starts with `.ribnest-` has the same problem: the name check fails, and then the file is read and counted as if it were a rib. If that temporary file is empty, it also triggers the exception. I therefore report a temporary file and skip it, and I increment `complete` only when the ending is right. Both cases already fail the test today, so this adds no new reason for failure. It makes the count and the messages describe what is really in the folder.

I put the ending check in a small helper that returns `::testing::AssertionResult`. A plain `ends_with` inside `EXPECT_TRUE` would also avoid the exception, but a failure would then only say false, whereas the present `EXPECT_EQ` shows the actual ending. The helper keeps that information and adds the size. The loop needs the result twice, once for the expectation and once for the counter, so a single value serves both. Stopping at the first bad file with an `ASSERT` is the other obvious choice, but it would hide any further bad files.

The last check only requires that the warning starts with the folder and `wing-`. A warning that names a rib which has been written completely would pass it. I take the path from the start of the warning, up to the words saying that the file could not be written, and read that file. `ReadFile` returns an empty string when a file cannot be read, so a rib that had no earlier file must give `""`. The exception is `wing-4.svg`, which the test creates beforehand and which must still give `"old rib"`. If the warning named `wing-2.svg` while that file held a finished rib, the present check would accept it and the new one would fail and show the contents.

I do not fix the number of the failing rib. It depends on the exact size of each rib and on how the file system rounds sizes to pages, so a fixed number would break for harmless reasons. The limits of at least 2 and fewer than 16 complete ribs stay for the same reason. If the expected words were missing from the warning, `find` would return `npos` and the whole text would become the path. Reading that path gives an empty string and throws nothing, and the separate check on the warning's wording should then report the problem.

The new check should hold for the program as it stands, because `ReplaceFile` in the platform interface promises to replace a file whole or not at all, and a staged file that fails is reported as kept. The helper uses `std::string_view`, so I include that header, and `<string>` as well because the test uses strings directly. Nothing outside the test has to change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "program_fixture.h"
 
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 using FullDisk = ProgramTest;
+
+// Whether the bytes end as a whole SVG file does. A file cut short, even to nothing, does not; the
+// failure tells its size and how it ends instead.
+::testing::AssertionResult IsCompleteSvg(const std::string& bytes) {
+  constexpr std::string_view kEnd = "</svg>\r\n";
+  const std::string tail = bytes.size() < kEnd.size() ? bytes : bytes.substr(bytes.size() - kEnd.size());
+  if (tail == kEnd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "its " << bytes.size() << " bytes end with " << ::testing::PrintToString(tail);
+}
 
 TEST_F(FullDisk, StopsAtTheRibThatDoesNotFitAndKeepsEverythingElse) {
   const char* mounted = std::getenv("RIBNEST_FULL_DISK");
@@ -46,15 +58,24 @@
   int complete = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.rfind(".ribnest-", 0), std::string::npos) << "temporary file left: " << name;
+    if (name.rfind(".ribnest-", 0) == 0) {
+      ADD_FAILURE() << "temporary file left: " << name;
+      continue;  // no rib, whatever it holds
+    }
     if (name == "wing-4.svg") continue;
-    const std::string svg = ReadFile(entry.path());
-    EXPECT_EQ(svg.substr(svg.size() - 8), "</svg>\r\n") << name << " is complete";
-    ++complete;
+    const ::testing::AssertionResult whole = IsCompleteSvg(ReadFile(entry.path()));
+    EXPECT_TRUE(whole) << name << " is complete";
+    if (whole) ++complete;
   }
   EXPECT_GE(complete, 2);
   EXPECT_LT(complete, 16);
   EXPECT_EQ(warning.text.find((folder / "wing-").string()), 0u);
+
+  // The rib the warning names was not put in place: there is no such file, or still the earlier one.
+  const fs::path reported(warning.text.substr(0, warning.text.find("を出力できませんでした。")));
+  const bool hadEarlierFile = reported.filename() == "wing-4.svg";
+  EXPECT_EQ(ReadFile(reported), hadEarlierFile ? "old rib" : "")
+      << "reported as not written: " << reported.string();
 }
 
 }  // namespace
